When an online calendar sends an attendee's response status that the app does not recognise, the text is silently turned into the neutral default. The result then looks the same as when no answer was sent, so nobody can tell why an answer is missing. Such a text should leave a warning in the log that shows it and the status used instead. Absent answers should stay quiet, and the returned statuses must not change.

Both conversions from an online calendar's response status fold two different situations into one result. `responseStatusFromGoogleResponseStatus` returns `ResponseStatus::none` when the optional is empty, and also when `fromRawValue` finds no match. `participantStatusFromGoogleResponseStatus` falls through its four comparisons to `ParticipantStatus::unknown` in the same two situations. The first situation is ordinary, because an attendee may simply have no status. The second means that the service uses a word the app does not know, or spells a known one differently, and today that word is lost at exactly this point.

The neutral default is deliberate, as the comment at the top of the file says, so I do not want to throw or change the return type. A log line is enough. I write it here and not in the callers, because a caller only receives the enum and can no longer distinguish the two situations without inspecting the text itself. A small template can log the text and return the fallback it was given. Because the same value is both logged and returned, the message cannot name a different status from the one the caller gets. `rawValue` already supplies a text for both enums, so one template serves both functions.

Take the text "maybe". At present the first function gives `none` and the second gives `unknown`, with no trace of either. Afterwards the results are the same, but the first call also logs a warning with "maybe" in quotes and `none` as the status used, and the second logs the same text with `unknown`. The text "Accepted" behaves likewise, since the comparisons are case-sensitive, and the quoted text makes the wrong capital easy to spot. An empty optional gives `none` and `unknown` without a warning, while "declined" is recognised by both functions and logs nothing.

Two edge cases deserve attention. A string that is present but empty counts as unrecognised and appears as a pair of quotes, which is right because something was sent. The text "none" is a raw text of `ResponseStatus`, so the first function accepts it quietly, whereas the second does not know it and logs it. I do not suppress repeats: that would need a memory of earlier texts, and the opening comment promises that no state is kept. A calendar full of an unknown word therefore yields one warning per conversion. The warnings get their own logging category, so they can be filtered without hiding others.

A test should pin down that "maybe" still gives `none` and `unknown`, and that each call emits one warning containing the text. It should also check that an empty optional and the text "accepted" emit none. Capturing messages with `qInstallMessageHandler` would do for that. It still has to be checked that no test setup treats Qt warnings as fatal, since an existing case with an unknown text would then abort.

@@ -1,14 +1,34 @@
 /*
  * Translates statuses between the system store's numbers, the texts of online calendars and the
- * app's own enums. Each function stands alone and keeps no state. Unknown or absent input yields a
- * neutral default instead of an error. Several mappings merge cases, so converting there and back
- * need not return the starting value.
+ * app's own enums. Each conversion stands alone and keeps no state. Unknown or absent input yields
+ * a neutral default instead of an error; an unknown response status from an online calendar is
+ * logged as well. Several mappings merge cases, so converting there and back need not return the
+ * starting value.
  */
 #include "Models/EventStatus.h"
 #include "Models/ResponseStatus.h"
 
 #include "Platform/Calendar/SystemEvent.h"
 #include "Platform/Calendar/SystemParticipant.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEventStatus, "models.eventstatus")
+
+// Logs a response status that matches no known text and returns the fallback, so that the status
+// named in the message is always the one the caller gets. Repeated texts are logged each time.
+template <TextEnum E>
+E unrecognizedResponse(const QString& text, E fallback)
+{
+    // Streaming the QString quotes it, which keeps an empty text or stray spaces visible.
+    qCWarning(lcEventStatus) << "Unrecognized response status" << text << "read as"
+                             << qUtf8Printable(rawValue(fallback));
+    return fallback;
+}
+
+} // namespace
 
 EventStatus eventStatusFromEKEventStatus(int status)
 {
@@ -103,18 +123,22 @@
     }
 }
 
-// Matches the text against the raw texts of ResponseStatus.
+// Matches the text against the raw texts of ResponseStatus. An absent text is ordinary and gives
+// none silently; a text without a match gives none and is logged.
 ResponseStatus responseStatusFromGoogleResponseStatus(const std::optional<QString>& text)
 {
     if (!text)
         return ResponseStatus::none;
     const auto status = fromRawValue<ResponseStatus>(*text);
-    return status ? *status : ResponseStatus::none;
+    return status ? *status : unrecognizedResponse(*text, ResponseStatus::none);
 }
 
-// Here "needsAction" becomes pending, and absent or other text becomes unknown.
+// Here "needsAction" becomes pending, and absent or other text becomes unknown. Other text is
+// logged, absent text is not.
 ParticipantStatus participantStatusFromGoogleResponseStatus(const std::optional<QString>& text)
 {
+    if (!text)
+        return ParticipantStatus::unknown;
     if (text == QStringLiteral("accepted"))
         return ParticipantStatus::accepted;
     if (text == QStringLiteral("declined"))
@@ -123,5 +147,5 @@
         return ParticipantStatus::tentative;
     if (text == QStringLiteral("needsAction"))
         return ParticipantStatus::pending;
-    return ParticipantStatus::unknown;
+    return unrecognizedResponse(*text, ParticipantStatus::unknown);
 }
